Selecting a video in the playlist editor's list removes it at once, and there is no way to take that back. A stray click loses both the entry and its place: adding the file again puts it at the end, which matters when the videos play in order of selection.

Please let the user undo the most recent removal from a menu and with the usual undo key, so that the video returns to the position it had. One level of undo is enough. Clearing the whole list should discard it, and a list that is already full must not grow past its limit.

In List1_Click, any entry that becomes selected is taken out of List1 and deleted on the spot. The selection is then cleared so that the next selection removes again. Nothing records the path or the row of the deleted item, so once takeItem has run and the item is deleted, the window no longer knows what was there. The gesture that destroys an entry is the lightest one the list offers, so a mistake is easy to make.

Adding the file again is a poor repair, because addEntry appends. Take a list holding /media/a.mpg, /media/b.mpg and /media/c.mpg, and a stray click on the second entry. Today the list becomes a, c, and adding b again gives a, c, b. With an undo, the removal records row 1 and /media/b.mpg, and undoing it inserts that path at row 1, which gives a, b, c. If d.mpg is added between the removal and the undo, the list goes from a, c, d to a, b, c, d.

A confirmation box on each removal would also prevent the loss, but it would interrupt every deliberate click, and removing several entries is ordinary work here. An undo costs nothing until it is needed. I put it in a new Edit menu, as a command named Undo Remove, because the menus are already described in the design table and that makes it easy to find. A context menu on the list would be a bad fit: a right click would probably select the entry under it first, and selecting removes. The action also gets the standard undo key sequence.

The removed row and path need somewhere to live. I keep them in the QAction's own data, as a QVariantList of the row and the text, and let the action's enabled state say whether there is anything to restore. The design table creates the action disabled, List1_Click fills and enables it, and a successful undo disables it. The form therefore needs no new member, and the stored entry goes away with the window that owns the action. Each new removal overwrites the previous one, which is the single level the request asks for.

The stored row is always a valid insertion point. Removing row r leaves at least r entries, later additions only go to the end, and a further removal replaces the stored row with its own. If the removed entry was the last one, the row equals the count and insertItem places it at the end. Clearing breaks this reasoning, because the list then drops to nothing while an old row could still be stored. Bringing one entry back into a list the user has just emptied would also be surprising, so Command5_Click disables the command.

The list limit needs care, because insertItem does not go through addEntry and its check. A user can remove an entry from a list of 32767, add another video, and then try to undo. The handler compares the count with PlaylistFile::MaxEntries first, shows the existing fullListText message and returns. In that case the action stays enabled and the entry stays stored, but making room by removing another entry replaces what undo would restore.

The play-order options have to follow the new count as well. After restoring, I run applyRule with PlayOrderRule::AfterAddingOne, since putting one entry back is the same kind of change as adding a single file. That may not reproduce an option choice that was in force before the removal, but it keeps the options consistent with the size of the list, and I prefer that to a separate rule for undo.

A test should remove a middle entry, trigger the action and check the order through listItem, then do the same for the first and last entries. It should check that the action starts disabled, becomes enabled after a removal, and is disabled again after an undo and after Clear All Files. It should also cover an addition between the removal and the undo, and a full list, where the count must stay at 32767 and the message must appear. The options after an undo should match those that AfterAddingOne gives for the same count and the same preceding state.

@@ -5,7 +5,8 @@
  * every close path clears before the form is deleted. load() fills the list from the playlist file
  * and restores the last folder and order choice. After that, every addition or removal runs
  * applyRule so the two play-order options follow the list's size. Cancel, Exit and the close box
- * all leave without saving.
+ * all leave without saving. Undo Remove in the Edit menu puts the entry removed last back in its
+ * place; clearing the list discards it.
  */
 #include "playlist/frmfilelister.h"
 
@@ -97,6 +98,10 @@
         .font = {.name = "MS Sans Serif", .size = 8},
         .menus = {
             {.name = "mnuFile", .caption = "&File", .children = {{.name = "mnuExit", .caption = "E&xit"}}},
+            // Undo Remove is disabled until an entry has been removed.
+            {.name = "mnuEdit",
+             .caption = "&Edit",
+             .children = {{.name = "mnuUndoRemove", .caption = "&Undo Remove", .enabled = false}}},
             {.name = "mnuSearch",
              .caption = "&Search",
              .children = {{.name = "mnuSearchDrives",
@@ -193,6 +198,23 @@
     // The search menu item does the same as the Search Hard Drive button.
     forms::on(control<QAction>(this, "mnuSearchDrives"), &QAction::triggered, this, [this] { Command3_Click(); });
     forms::on(control<QAction>(this, "mnuHelp"), &QAction::triggered, this, [this] { mnuHelp_Click(); });
+
+    // The action's data holds the row and the path of the entry List1_Click removed last; the
+    // action is enabled only while there is such an entry to put back.
+    QAction *undoRemove = control<QAction>(this, "mnuUndoRemove");
+    undoRemove->setShortcut(QKeySequence::Undo);
+    forms::on(undoRemove, &QAction::triggered, this, [this, undoRemove] {
+        // The list may have been filled up since the removal; the entry is then kept, not lost.
+        if (List1->count() >= PlaylistFile::MaxEntries) {
+            rt::msgBox(fullListText(), rt::MsgBoxInformation, rt::SoftwareTitle, this);
+            return;
+        }
+        const QVariantList removed = undoRemove->data().toList();
+        // Additions since then went to the end, so the old row is still a place in the list.
+        List1->insertItem(removed.at(0).toInt(), removed.at(1).toString());
+        undoRemove->setEnabled(false);
+        applyRule(PlayOrderRule::AfterAddingOne);
+    });
 }
 
 // An unreadable playlist gives an empty header and no entries. The header goes back out unchanged
@@ -331,7 +353,12 @@
         // Blocked so the selection change caused by takeItem does not come back here and remove a
         // second entry.
         const QSignalBlocker blocker(List1);
-        delete List1->takeItem(List1->row(selected.first()));
+        const int row = List1->row(selected.first());
+        // Remembered for Undo Remove, in place of any entry removed earlier.
+        QAction *undoRemove = forms::control<QAction>(this, "mnuUndoRemove");
+        undoRemove->setData(QVariantList{row, selected.first()->text()});
+        undoRemove->setEnabled(true);
+        delete List1->takeItem(row);
         // Nothing is selected afterwards, so the next selection removes again.
         List1->clearSelection();
         List1->setCurrentItem(nullptr);
@@ -395,6 +422,8 @@
 void frmFileLister::Command5_Click()
 {
     List1->clear();
+    // An entry removed before the clearing cannot be put back into the emptied list.
+    forms::control<QAction>(this, "mnuUndoRemove")->setEnabled(false);
     setOptions(PlayOrderOptions{});
     settings::writeBoolean(settings::PlayInRandomOrder, false);
     const QString path = PlaylistFile::defaultPath();
